The host-service peer tests run with a single property list and a single job, both for the host service "web". Run that way, they cannot notice if the app confuses one service with another, or if it stops a launchd job that is not a host service.

Please cover a LaunchAgents folder that holds a running host service, an installed one that is not loaded, and a running job outside the host-service prefix. Removing the host services must take away both of them and leave the unrelated job running with its property list, because stopping someone else's job would be a serious fault.

The fixture knows exactly one label. `SetUp` writes one property list, to `plist`, with `kLabel` as its `Label`. `target()` and `programPid()` take no argument and always mean `kLabel`, and `TearDown` boots out that one target. Any test on this fixture therefore starts with "tessalapp.hostsvc.web" and has no short way to bring in a second job.

That leaves a gap in what the stand-in can prove. The end of the present test checks that `kLabel` is absent from the job list, that its process is gone and that `data.exists()` is false. All of these hold even if the removal stops far more than it should. If removal booted out each job whose label starts with "tessalapp.", those checks would still pass, since there is no other job to lose. Likewise, if the reader marked each installed service as running as soon as one of them runs, a list with a single entry could not show it.

Three labels are enough to separate these cases. `kLabel` stays the running host service. `kIdleLabel`, "tessalapp.hostsvc.api", is installed but never bootstrapped. `kOtherLabel`, "tessalapp.other", is installed and running but lacks the "tessalapp.hostsvc." prefix. I pick a label that shares the beginning "tessalapp." on purpose, because a prefix comparison that is too short would catch it, whereas a completely different name would let that mistake through.

I could write the two extra property lists by hand inside a new test, but that would copy the whole XML text. Moving the text into `install(label)` keeps one template, and `SetUp` then only creates the folder and calls `install(kLabel)`. I do not install all three in `SetUp`, because the present test compares `reader.list()` with a vector that holds only "web", and an extra host service in the folder would break that comparison. The new test installs the other two itself.

For the helpers I give `target` and `programPid` a label parameter that defaults to `kLabel`, so the calls without an argument keep their meaning. With user id 501, `target()` gives "gui/501/tessalapp.hostsvc.web" under the present lines and under the new ones. There is no way to ask for the unrelated job today, while `target(kOtherLabel)` will give "gui/501/tessalapp.other". `plistOf(label)` builds the matching file path, and the `plist` member takes its value from `plistOf(kLabel)`, which is the same path as before. `plistOf` reads `fake`, which is declared before `plist` and so is already constructed at that point.

Clean-up has to grow with this. The unrelated job is supposed to survive the removal, so its `/bin/sleep 300` is still running when the test body ends, even on success. `TearDown` therefore boots out all three labels. For a label that is not loaded the bootout may fail, and that result is ignored just as it is today. The comment above `TearDown` speaks of a failure before `deleteAll`, which no longer covers every reason for stopping a job there, so it needs new wording.

The new test bootstraps `kLabel` and `kOtherLabel` and waits for a process for each, because a process may start only after bootstrap returns. The list should then be "api" with `running` false, followed by "web" with `running` true. The order is fixed, since `list()` sorts by label in byte order and 'a' comes before 'w'. `runningLabels()` should hold only `kLabel`: the job list also reports "tessalapp.other" with a process, but that method is declared to give labels of host-service jobs.

For the removal I call `removeHostServices()` directly instead of `deleteAll()`, because the other entries that `deleteAll()` deletes have no part in this question. Afterwards both host-service property lists must be gone. The idle one matters here: a bootout of a job that was never loaded probably fails, and its file must be deleted all the same, which fits the declared behaviour that failures are ignored. The process of `kLabel` is checked with signal 0 inside `eventually`, as the present test does it.

For the unrelated job the test should pin down two things: its property list still exists, and `programPid(kOtherLabel)` still equals the process id read before the removal. Comparing with the earlier id is stronger than asking for any id above 0, because it also rules out a job that was stopped and started again. One assumption remains to be checked, namely that the launchctl stand-in keeps several jobs in one state folder. It takes a label in every target, so this is probably so.

@@ -23,41 +23,54 @@
 
 // The label starts with the host-service prefix, so the reader lists it with instance id "web".
 constexpr const char* kLabel = "tessalapp.hostsvc.web";
+// A second host service, installed but never loaded; it sorts before kLabel.
+constexpr const char* kIdleLabel = "tessalapp.hostsvc.api";
+// Shares only the beginning of the prefix, so it is not a host service.
+constexpr const char* kOtherLabel = "tessalapp.other";
 
 class HostServicesPeerTest : public ::testing::Test {
  protected:
-  // RunAtLoad with "/bin/sleep 300" gives a process that outlives the test unless bootout stops
-  // it; the plist goes where the reader scans.
   void SetUp() override {
     fs::create_directories(fake.places().launchAgentsFolder());
-    testsupport::writeText(plist, std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
+    install(kLabel);
+  }
+  // RunAtLoad with "/bin/sleep 300" gives a process that outlives the test unless bootout stops
+  // it; the plist goes where the reader scans. Nothing is loaded yet.
+  void install(const std::string& label) {
+    testsupport::writeText(plistOf(label), std::string(R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
-<key>Label</key><string>)") + kLabel + R"(</string>
+<key>Label</key><string>)") + label + R"(</string>
 <key>ProgramArguments</key><array><string>/bin/sleep</string><string>300</string></array>
 <key>RunAtLoad</key><true/>
 </dict></plist>
 )");
   }
-  // Stops the job if the test failed before deleteAll; the result is ignored, as nothing may be
-  // loaded.
-  void TearDown() override { (void)launchctl({"bootout", target()}); }
+  // Stops every job a test left loaded; the results are ignored, as nothing may be loaded.
+  void TearDown() override {
+    for (const char* label : {kLabel, kIdleLabel, kOtherLabel}) (void)launchctl({"bootout", target(label)});
+  }
 
-  std::string target() const { return "gui/" + std::to_string(::getuid()) + "/" + kLabel; }
+  fs::path plistOf(const std::string& label) const {
+    return fake.places().launchAgentsFolder() / (label + ".plist");
+  }
+  std::string target(const std::string& label = kLabel) const {
+    return "gui/" + std::to_string(::getuid()) + "/" + label;
+  }
   testsupport::RunResult launchctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{TESSAL_LAUNCHCTL_STANDIN};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, fake.root());
   }
-  int programPid() {
-    auto printed = launchctl({"print", target()});
+  int programPid(const std::string& label = kLabel) {
+    auto printed = launchctl({"print", target(label)});
     auto at = printed.out.find("pid = ");
     // 0 when print has no "pid = " (no process); atoi stops at the first non-digit.
     return at == std::string::npos ? 0 : std::atoi(printed.out.c_str() + at + 6);
   }
 
   testing::FakePlaces fake;
-  fs::path plist = fake.places().launchAgentsFolder() / (std::string(kLabel) + ".plist");
+  fs::path plist = plistOf(kLabel);
   // Members initialize in declaration order, so fake exists before its root is used here.
   testing::ScopedEnv chosen{"TESSAL_LAUNCHCTL", TESSAL_LAUNCHCTL_STANDIN};
   testing::ScopedEnv state{"TESSAL_LAUNCHCTL_STATE_DIR", (fake.root() / "launchd").c_str()};
@@ -84,5 +97,31 @@
   EXPECT_FALSE(data.exists());
 }
 
+TEST_F(HostServicesPeerTest, RemovalTakesIdleServicesAndLeavesOtherJobsRunning) {
+  install(kIdleLabel);
+  install(kOtherLabel);
+  for (const char* label : {kLabel, kOtherLabel}) {
+    auto loaded = launchctl({"bootstrap", "gui/" + std::to_string(::getuid()), plistOf(label).string()});
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    ASSERT_TRUE(eventually([&] { return programPid(label) > 0; })) << launchctl({"list"}).out;
+  }
+  const int pid = programPid();
+  const int otherPid = programPid(kOtherLabel);
+
+  const auto reader = HostServicesReader::forPlaces(fake.places());
+  EXPECT_EQ(reader.list(), (std::vector<HostService>{{kIdleLabel, "api", false}, {kLabel, "web", true}}));
+  EXPECT_EQ(reader.runningLabels(), (std::set<std::string>{kLabel}));
+
+  LocalHostingData data(fake.places());
+  data.removeHostServices();
+  EXPECT_TRUE(reader.list().empty());
+  EXPECT_FALSE(fs::exists(plist));
+  EXPECT_FALSE(fs::exists(plistOf(kIdleLabel)));
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; })) << "the service outlived its bootout";
+  // The same process id shows that the other job was not even restarted.
+  EXPECT_TRUE(fs::exists(plistOf(kOtherLabel)));
+  EXPECT_EQ(programPid(kOtherLabel), otherPid);
+}
+
 }  // namespace
 }  // namespace tessal::app
